Pieces of a person's name often come out wrong when the record repeats them. NPFX "Dr" turns "Drew /Smith/" into the given name "ew". Without slashes, the given name keeps a surname or suffix that has its own line. SPFX "van" with SURN "van Berg" doubles to "van van Berg". A married name such as "/Jones/" or "van der Berg" gets no given name from the name it stands with, although "Jones" does.

Match repeated pieces as whole words, keep them out of the given name, don't double the surname prefix, and treat such married surnames like "Jones". Names without repeated pieces should read as before.

The pieces of a name come from two sources here: lines of their own, such as NPFX or SURN, and the value of the NAME line, which fillFromSlashes cuts at its slashes. The trouble starts when both sources say the same thing. The present code knows only one repetition, that of the prefix in front of the given name, and it tests for it with a bare starts_with. Where there is no GIVN, a surname or suffix repeated in a value without slashes ends up in the given name.

The prefix test is wrong in itself because it ignores word boundaries. With NPFX "Dr" and the value "Drew /Smith/", parts.before is "Drew", it starts with "Dr", and substr leaves "ew" as the given name. With NPFX "Dr" and the value "Dr. Anna /Smith/", the given name becomes ". Anna". The first result is a corrupted name and the second is an ugly one, and both come from the same missing check.

The second problem is a value without slashes. cutAtSlashes then returns the whole value as before, and fillFromSlashes takes all of it as the given name, even where the surname and the suffix are already known. Take "Dr. John Smith Jr." with NPFX "Dr.", SURN "Smith" and NSFX "Jr.", but no GIVN. Today the prefix goes and the given name is "John Smith Jr.", while the surname is "Smith" and the suffix is "Jr.". Any reader that puts the pieces together gets the surname and the suffix twice.

I want two small helpers that take a piece off the front or off the end of a text, and only where the piece stands as whole words. A word ends at a space, a tab, a comma or the end of the text. A full stop needs special care. NPFX "Dr" should match "Dr." in the value, so one full stop behind the piece counts as part of it. A piece that itself ends in a full stop needs no space behind it, because "Dr.John" with NPFX "Dr." gives "John" today and should go on doing so.

With these helpers the long example works out step by step. Taking "Dr." off the front gives "John Smith Jr.", taking "Jr." off the end gives "John Smith", and taking "Smith" off the end gives "John". For "Drew", the text left behind "Dr" is "ew", which begins with neither a full stop nor a separator, so the text comes back untouched and the given name is "Drew".

The surname should be looked for only when the slashes do not mark one, that is, when parts.between is empty. If the value reads "Thomas /Thomas/", the given name really is "Thomas" and must survive a SURN of "Thomas". In a value without slashes I try the end first and the front only if the end does not match. So "Nagy Istvan" with SURN "Nagy" gives "Istvan", "Nagy, Istvan" does too because the comma goes with the surname, and "Thomas Thomas" loses just one of its two words.

One consequence deserves to be deliberate: a value of "Smith" with SURN "Smith" and no GIVN now has an empty given name instead of "Smith". That is the honest answer, since the record says that this word is the surname. The written value itself is not touched, so whatever shows the name from written still has the whole text.

The decision whether the surname comes first still depends on what is left in front of the slashes once the prefix is gone, so "Dr. /Smith/ John" still reads "John" as the given name. The same cleaning now also applies to the text behind the slashes when that text is the given name. "/Smith/ Dr. John" with NPFX "Dr." therefore gives "John", where the present lines give "Dr. John", because they look for the prefix only in parts.before.

endName has a repetition of its own. It joins SPFX and SURN whenever both are there, so SPFX "van" with SURN "van Berg" becomes "van van Berg". The front helper answers the question directly: if taking the prefix off SURN changes it, SURN already contains the prefix and can stay as it is. Otherwise the two are joined with a space as before, so "van" and "Berg" still give "van Berg". This matters for the given name too, because a doubled surname would never match the value "Jan van Berg".

The married names fail in a related way. addFurtherNames treats a value as a surname alone only if it has neither a slash nor a space. "/Jones/" is the most explicit way to write a surname alone, yet it falls into the other branch and gets an empty given name. "van der Berg" is worse: it has no slashes, so the whole value becomes the given name and the surname stays empty.

For slashes the rule is clear: a text between them with nothing before and nothing behind is a surname alone. For several words without slashes there has to be a guess, and I want a cautious one. The value must begin with a small letter, a later word must begin with something other than a small letter from a to z, and there must be no comma. That accepts "van der Berg" and "von Österreich", and it leaves "Mary Jones", "mary jones" and "van Berg, Mary" as they are handled today. A list of known particles would be the alternative, but it would need upkeep for every language and would still miss some.

A married surname recognised this way goes through the existing branch for "Jones", so its written field is empty and the surname is stored without slashes. For somebody with the given name "Mary", "/Jones/" changes from a written "/Jones/" without a given name to "Mary" and "Jones". Names of type "aka" do not take this path. As for callers, the person reader passes aliases from ALIA lines as "aka", and it hands over the person's given name when further names stand beside the NAME lines.

A simpler repair would be to add only a boundary check to the prefix test, but the other cases ask the same question, whether a known piece stands at this edge of a text. Answering it in one pair of helpers keeps the rule for full stops and commas uniform. I keep the comparison case-sensitive, so that "de" does not match "De", which may well be a different part of the name. The helpers return views into the text they are given, so no new storage is needed for the cleaned given name.

Tests should pin down "Drew" beside NPFX "Dr", "Dr." beside "Dr", "Dr.John" beside "Dr.", the long example without slashes, a surname in front with a comma, and "Thomas /Thomas/" with SURN "Thomas". For SPFX they need both the repeated and the separate form. For married names they need "Jones", "/Jones/", "van der Berg", "Mary Jones" and "Mary /Jones/". A name without any pieces of its own should also be checked, because both helpers return the text unchanged for an empty piece, and its given name must stay exactly what it is now.

@@ -15,6 +15,9 @@
 
 namespace olvane::gedcom {
 namespace {
+
+// What may stand between two pieces of a name.
+constexpr std::string_view kSeparators = " \t,";
 
 // The parts of a value at its slashes: before, between and behind them.
 struct SlashParts {
@@ -33,17 +36,77 @@
             trimmed(value.substr(second + 1))};
 }
 
+// Without the piece, if the text begins with it in whole words: "Dr" is in front of "Dr. Anna", but not of "Drew".
+// A piece that ends in a full stop needs no space behind it.
+std::string_view withoutPieceInFront(std::string_view text, std::string_view piece) {
+    if (piece.empty() || !text.starts_with(piece)) return text;
+    std::string_view rest = text.substr(piece.size());
+    bool endsInStop = piece.ends_with('.');
+    if (!endsInStop && rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        endsInStop = true;
+    }
+    if (!endsInStop && !rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return text;
+    const std::size_t first = rest.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first);
+}
+
+// The same at the end of the text: "Jr" is behind "John Smith, Jr."
+std::string_view withoutPieceBehind(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return text;
+    std::string_view rest = text;
+    if (!piece.ends_with('.') && rest.ends_with('.')) rest.remove_suffix(1);
+    if (!rest.ends_with(piece)) return text;
+    rest.remove_suffix(piece.size());
+    if (!rest.empty() && kSeparators.find(rest.back()) == std::string_view::npos) return text;
+    // Nothing but separators: npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(kSeparators) + 1);
+}
+
+// The given name in a text that may repeat pieces which have lines of their own. The surname is looked for at the
+// end, then in front, and only if no slashes set it apart.
+std::string_view givenNameIn(std::string_view text, const PersonName& name, bool mayHoldSurname) {
+    text = withoutPieceBehind(withoutPieceInFront(text, name.prefix), name.suffix);
+    if (!mayHoldSurname) return text;
+    const std::string_view before = withoutPieceBehind(text, name.surname);
+    return before.size() < text.size() ? before : withoutPieceInFront(text, name.surname);
+}
+
 // Fills the pieces that have no line of their own from the value. Where the surname comes first, what follows
-// it is the given name; where both sides are there, it is a suffix.
+// it is the given name; where both sides are there, it is a suffix. The given name does not repeat the others.
 void fillFromSlashes(PersonName& name) {
-    SlashParts parts = cutAtSlashes(name.written);
-    if (!name.prefix.empty() && parts.before.starts_with(name.prefix)) {
-        parts.before = trimmed(parts.before.substr(name.prefix.size()));
-    }
-    const bool surnameFirst = parts.before.empty();
-    if (name.given.empty()) name.given = surnameFirst ? parts.behind : parts.before;
+    const SlashParts parts = cutAtSlashes(name.written);
+    const bool surnameFirst = withoutPieceInFront(parts.before, name.prefix).empty();
+    if (name.given.empty()) {
+        name.given = givenNameIn(surnameFirst ? parts.behind : parts.before, name, parts.between.empty());
+    }
     if (name.surname.empty()) name.surname = parts.between;
     if (name.suffix.empty() && !surnameFirst) name.suffix = parts.behind;
+}
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a text of several words is a surname such as "van der Berg": a small word in front, and behind it one that
+// is not small. With a comma, a given name probably follows.
+bool beginsWithParticle(std::string_view text) {
+    if (text.empty() || !isSmallLetter(text.front())) return false;
+    if (text.find(',') != std::string_view::npos) return false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == ' ' && text[at] != ' ' && !isSmallLetter(text[at])) return true;
+    }
+    return false;
+}
+
+// The surname of a married name that has nothing else: "Jones", "/Jones/" or "van der Berg". Empty for any other.
+std::string_view marriedSurnameAlone(std::string_view value) {
+    if (value.find('/') != std::string_view::npos) {
+        const SlashParts parts = cutAtSlashes(value);
+        if (parts.before.empty() && parts.behind.empty()) return parts.between;
+        return {};
+    }
+    if (value.find(' ') == std::string_view::npos || beginsWithParticle(value)) return value;
+    return {};
 }
 
 }  // namespace
@@ -107,9 +170,11 @@
     if (!nameOpen_) return;
     nameOpen_ = false;
     if (!name_.surname.first.empty() && !name_.surnamePrefix.first.empty()) {
-        PieceDraft whole = name_.surnamePrefix;
-        whole.joined = std::string(storedPiece(whole)) + " " + std::string(storedPiece(name_.surname));
-        name_.surname = whole;
+        const std::string_view prefix = storedPiece(name_.surnamePrefix);
+        const std::string_view surname = storedPiece(name_.surname);
+        // Some files repeat the SPFX in the SURN.
+        const bool hasPrefix = withoutPieceInFront(surname, prefix).size() < surname.size();
+        if (!hasPrefix) name_.surname.joined = std::string(prefix) + " " + std::string(surname);
     }
     PersonName name;
     name.written = name_.written;
@@ -125,16 +190,17 @@
     addFurtherNames(name.given);
 }
 
-// A married name is often the surname alone; the given name is that of the name it stands with then.
+// A married name is often the surname alone, with or without slashes; the given name is that of the name it stands
+// with then.
 void RecordReader::addFurtherNames(std::string_view given) {
     for (const FurtherName& further : furtherNames_) {
         PersonName name;
         name.type = further.type;
-        const bool surnameAlone =
-            further.type == "married" && further.value.find_first_of("/ ") == std::string_view::npos;
-        if (surnameAlone) {
+        std::string_view surnameAlone;
+        if (further.type == "married") surnameAlone = marriedSurnameAlone(further.value);
+        if (!surnameAlone.empty()) {
             name.given = given;
-            name.surname = further.value;
+            name.surname = surnameAlone;
         } else {
             name.written = further.value;
             fillFromSlashes(name);
